When a download manager test times out waiting for a request handle's result, for a GET to reach the test server, or for the batches writing into a folder, its failure message says hardly more than that the wait ran out. Nobody can tell whether the request was never sent, is being held by the server, or ended badly. These failures should say what was waited for, what the server had received and what was logged. The abandoned transfers test should also report a transfer that ends before it is abandoned as exactly that. Existing checks and time limits stay.

These tests depend on a real server thread and real event loops, so the failure I expect most often is a wait that runs out. That is also where they say least. `Wait` reports "no result", and the two `asked` lambdas return a plain `bool` to `ASSERT_TRUE`, so the assertion can only print that the value was false. Someone reading a build log then has to reproduce the failure to learn anything about it.

The facts that would separate the likely causes are already at hand when the wait ends. The server records each request it receives, with method and target. `StalledCount` gives the number of answers it currently holds in a stall without an end. The fixture's main log is open, and `Logged()` returns its lines. None of this reaches the message today, so the cause of the problem is in the tests and not in the download manager.

Take the case where the GET of `/single.bin` never arrives. Under the present lines, `ASSERT_TRUE(asked("/single.bin"))` fails after 20000 ms and prints the expression and false. Under the new lines the same failure adds "no GET of /single.bin within 20000 ms", then "the server received: nothing" if no request came at all, then "answers held: 0" and the log. If the server did receive a HEAD for `/batch.bin`, that request is listed instead of "nothing", which points at the one transfer and not at the whole server.

A second example is a handle whose answer never comes. `Wait` currently adds the failure "no result" and returns `RC_ERROR`, so the caller's own comparison of the code probably fails as well, and neither message names a request. With the new lines the failure reads "no result within 20000 ms", followed by the same account of requests, held answers and log lines. I keep the `RC_ERROR` fallback, because the calling test needs some `NetResponse` to go on with.

I put the account into one fixture method, `Observed`, which returns a string. It belongs in `SingleRequestTest` because that class owns `server` and inherits `Logged()`. Building the text separately in each test would repeat the same loops. A string also fits wherever an assertion accepts a streamed message, which matters for the calls to `WaitForMultiFileDownloadsInto`: they do their own waiting and only need the text appended.

For the other waits I choose methods that return `::testing::AssertionResult` rather than `bool`. An assertion inside a helper would report the helper's line and would not stop the calling test, whereas a returned result leaves `ASSERT_TRUE` in the test, with its line number and its early exit. GoogleTest prints the message of a failed result by itself. `Wait` cannot return one, since it has to hand back the response, so it passes the message on through `ADD_FAILURE`.

The two `asked` lambdas do the same job in two spellings, one with a loop and one with `std::any_of`. Both look only at GET requests, both compare the whole target with the path, and both wait 20000 ms. A single `Asked` in the fixture keeps those three properties and replaces them both. The restriction to GET must survive: a batch probably sends a HEAD to the same address for its connection check, and counting that as arrival would let a test go on before the transfer is stalled.

`Ended` first looks at whether the spy has already caught a signal and only then waits. The batch wait in the abandoning test does this already, for a good reason: while the event loop runs for the single file, the batch may end too, and a fresh wait for its signal would then run out. For the spy that `Wait` has just made, the look finds a count of zero, so the behaviour there is the same as now.

For the single file, however, that first look would accept a signal that the present `singleEnded.wait(5000)` does not. Today, if the stalled file ends before `AbandonTransfers` is called, the spy already holds its only `finished`, the wait runs its full 5 seconds, and the test fails with a message that seems to blame the abandoning. I do not want the shared helper to blur this case, so the test has to name it directly.

I therefore assert, just before `AbandonTransfers`, that both spies have caught nothing, and attach `Observed()` to each assertion. This keeps the strictness of the single file's wait and makes its failure immediate and correctly worded. For the batch it adds precision: an early end currently passes the wait and shows up only as a code other than `RC_CANCELED`. Neither assertion should fail in a sound run, since both GETs are stalled by the server and have only just been seen to arrive.

In the test about waiting for a folder, two results of `WaitForMultiFileDownloadsInto` are expected to be true, each with 20000 ms to spend. When one of them is false, the useful question is which batch is still being served, so the list of requests and the number of held answers apply there too. I keep the existing text "the update check is not waited for" in front of the account. The expectation that the call returns false after 200 ms stays as it is, because there the wait running out is the correct outcome.

The edge cases of the text itself are simple. With no requests it says "nothing" instead of leaving a bare heading. The requests are listed without their method being filtered, even when the wait was for a GET, since a stray HEAD or POST is often the clue. The account is built only after a wait has failed, or when an assertion has already failed, so passing runs pay nothing for it. It is also taken at that moment, which means a request arriving just after the time limit could appear in the list, and that would itself be informative.

I include the whole log rather than its last few lines. Each test opens its own main log, so the text should stay short, and a cut-off would need a limit that could hide the line about the request being sent. Because `Observed` returns `std::string`, I include `<string>` explicitly. `<algorithm>` is still needed, as `std::any_of` moves into the fixture.

No download behaviour changes, and the time limits remain 20000 ms for arrivals and results and 5000 ms for the abandoned transfers. I see no need for a separate test of the messages: they appear only when a wait or one of the new assertions on the spies fails, and provoking a failed wait would cost a full time-out. What the tests should pin down is the state before the abandoning, and the two new assertions on the spies do that.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -38,12 +39,61 @@
     {
         std::unique_ptr<IReplyRequest> owned(handle);
         QSignalSpy finished(handle, &IReplyRequest::finished);
-        if (!finished.wait(20000)) {
-            ADD_FAILURE() << "no result";
+        const ::testing::AssertionResult ended = Ended(finished, waitMs);
+        if (!ended) {
+            ADD_FAILURE() << ended.message();
             return NetResponse{RC_ERROR, {}};
         }
         return finished.at(0).at(0).value<NetResponse>();
     }
+
+    // Whether the spy has caught a result, waited for `timeoutMs` at most.
+    ::testing::AssertionResult Ended(QSignalSpy& finished, int timeoutMs)
+    {
+        if (finished.count() > 0 || finished.wait(timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no result within " << timeoutMs << " ms" << Observed();
+    }
+
+    // Whether a GET of `path` has reached the server, waited for if need be.
+    ::testing::AssertionResult Asked(const QByteArray& path)
+    {
+        const auto arrived = [&] {
+            const auto requests = server.Requests("GET");
+            return std::any_of(requests.cbegin(), requests.cend(),
+                               [&](const auto& request) { return request.target == path; });
+        };
+        if (QTest::qWaitFor(arrived, waitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no GET of " << path.toStdString() << " within " << waitMs << " ms" << Observed();
+    }
+
+    // What there is to see when a wait ran out, for its failure message: the
+    // requests the server received (of any method), how many answers it
+    // holds in a stall, and the main log.
+    std::string Observed() const
+    {
+        std::string text = "\nthe server received:";
+        const auto requests = server.Requests();
+        for (const auto& request : requests) {
+            text += "\n  " + request.method.toStdString() + " " + request.target.toStdString();
+        }
+        if (requests.isEmpty()) {
+            text += " nothing";
+        }
+        text += "\nanswers held: " + std::to_string(server.StalledCount());
+        text += "\nlogged:";
+        for (const QString& line : Logged()) {
+            text += "\n  " + line.toStdString();
+        }
+        return text;
+    }
+
+    // How long a result or a request may take to come.
+    static constexpr int waitMs = 20000;
 
     HttpTestServer server;
     TempTree target;
@@ -275,18 +325,6 @@
     server.Serve("/batch.bin", PatternContent(100));
     server.AddFault("/single.bin", HttpFault::Make(HttpFault::Kind::StallBeforeHeaders));
     server.AddFault("/batch.bin", HttpFault::Make(HttpFault::Kind::StallBeforeHeaders).ForMethod("GET"));
-    const auto asked = [this](const char* path) {
-        return QTest::qWaitFor(
-            [&] {
-                for (const auto& request : server.Requests("GET")) {
-                    if (request.target == path) {
-                        return true;
-                    }
-                }
-                return false;
-            },
-            20000);
-    };
 
     std::unique_ptr<IReplyRequest> single(
         manager->GetFileAsync(Job{server.Url("/single.bin"), target.Join("single.bin")}, true));
@@ -294,14 +332,17 @@
     std::unique_ptr<ReplyJobsDownload> batch(
         manager->GetFilesAsync({Job{server.Url("/batch.bin"), target.Join("batch.bin")}}));
     QSignalSpy batchEnded(batch.get(), &ReplyJobsDownload::finished);
-    ASSERT_TRUE(asked("/single.bin"));
-    ASSERT_TRUE(asked("/batch.bin"));
+    ASSERT_TRUE(Asked("/single.bin"));
+    ASSERT_TRUE(Asked("/batch.bin"));
+    // A transfer that has ended by now was not ended by the abandoning.
+    ASSERT_EQ(singleEnded.count(), 0) << "the single file ended before it was abandoned" << Observed();
+    ASSERT_EQ(batchEnded.count(), 0) << "the batch ended before it was abandoned" << Observed();
 
     manager->AbandonTransfers();
     // Below the 10 s a stalled single file waits by itself.
-    ASSERT_TRUE(singleEnded.wait(5000));
+    ASSERT_TRUE(Ended(singleEnded, 5000));
     EXPECT_EQ(singleEnded.at(0).at(0).value<NetResponse>().code, RC_CANCELED);
-    ASSERT_TRUE(batchEnded.count() > 0 || batchEnded.wait(5000));
+    ASSERT_TRUE(Ended(batchEnded, 5000));
     EXPECT_EQ(batchEnded.at(0).at(0).value<NetResponse>().code, RC_CANCELED);
     EXPECT_EQ(QDir(target.Path()).entryList(QDir::Files), QStringList()) << "nothing partial stays";
 
@@ -329,15 +370,6 @@
     for (const char* path : {"/update.json", "/payload.bin"}) {
         server.AddFault(path, HttpFault::Make(HttpFault::Kind::StallBeforeHeaders).ForMethod("GET"));
     }
-    const auto asked = [this](const char* path) {
-        return QTest::qWaitFor(
-            [&] {
-                const QList<ZolvaInstaller::Testing::HttpRequestRecord> requests = server.Requests("GET");
-                return std::any_of(requests.cbegin(), requests.cend(),
-                                   [&](const auto& request) { return request.target == path; });
-            },
-            20000);
-    };
     const QString cache = target.Join("cache");
     ASSERT_TRUE(QDir().mkpath(cache + "/package"));
     ASSERT_TRUE(QDir().mkpath(cache + ".updates"));
@@ -345,18 +377,20 @@
     std::unique_ptr<ReplyJobsDownload> update(
         manager->GetFilesAsync({Job{server.Url("/update.json"), cache + ".updates/update.json"}}));
     QSignalSpy updateEnded(update.get(), &ReplyJobsDownload::finished);
-    ASSERT_TRUE(asked("/update.json"));
-    EXPECT_TRUE(manager->WaitForMultiFileDownloadsInto(cache, 20000)) << "the update check is not waited for";
+    ASSERT_TRUE(Asked("/update.json"));
+    EXPECT_TRUE(manager->WaitForMultiFileDownloadsInto(cache, 20000))
+        << "the update check is not waited for" << Observed();
 
     std::unique_ptr<ReplyJobsDownload> run(
         manager->GetFilesAsync({Job{server.Url("/payload.bin"), cache + "/package/payload.bin"}}));
-    ASSERT_TRUE(asked("/payload.bin"));
+    ASSERT_TRUE(Asked("/payload.bin"));
     // Held by its server, the batch into the cache has not ended.
     EXPECT_FALSE(manager->WaitForMultiFileDownloadsInto(cache, 200));
     // Let go of, it ends, and the wait is over while the update check is
     // still held.
     run.reset();
-    EXPECT_TRUE(manager->WaitForMultiFileDownloadsInto(cache, 20000));
+    EXPECT_TRUE(manager->WaitForMultiFileDownloadsInto(cache, 20000))
+        << "the batch into the cache did not end" << Observed();
     EXPECT_EQ(updateEnded.count(), 0);
 }
 
